The language-module test in the resource strings suite mixes overlay lookup, typed resources, module disposal and the built-in table under one name, so a failure says little about which promise broke. Several promises made while a module is current have no check of their own. These are appending its text, strings that neither table holds, the 254-byte limit on accented text, disposing a module that is not current, and loading an image or refusing a bad file at that time. Please separate the concerns and cover these cases, keeping the existing checks.

The test LanguageModuleOverlaysAndFallsBack begins by writing a partly French file, loading it and making it current. Later in the same body it requests a missing 'TIFF' resource, disposes the module, checks that English is back, and then fetches the built-in "en" module. These are four separate promises of the resource interface, and they all report under one test name. I want each of them to fail under a name that says what broke.

The second problem is coverage. The append check that I can improve, AppendCutsAt255, puts 130/1 after 250 bytes of 'a' and expects "Updat" to fit. That text comes from the English table, because the test sets no module. AppendIndexedString is documented to append the same string that LoadIndexedString loads, so it has to consult the current module too. An append routine that always read the English table would still satisfy this check.

The disposal part has a similar gap. It disposes the module that is current and expects GetResourceModule to become null. The header makes that reset conditional: it happens when the disposed module is the current one. An implementation that cleared the current module on every disposal would pass this step as it stands. Catching that mistake needs two loaded modules, where the one that is not current is disposed first.

Most of the new cases need a loaded language file, and repeating the write, load and set steps in each test would bury the point of each one. I therefore add a fixture helper, UseLanguage, which writes the contents, expects noErr, prints the parser's message if the load fails, and makes the module current. It returns an owning pointer, so a test that stops at an ASSERT still disposes its module.

The owner is a std::unique_ptr with a small deleter that calls DisposeResourceModule. ResourceModule is only declared in the header, so a default deleter could not work, whereas a custom one never needs the complete type. I compare fr.get() with nullptr in the assertions and do not pass the smart pointer itself, because some versions of the test library print a smart pointer by printing the object it points to, and that would need the complete type.

I considered a list of modules in the fixture that TearDown frees. That would clash with the tests whose subject is disposal, because they have to dispose a module in the middle of the body and the fixture would then free it again. With the owning pointer, reset() is the disposal under test, and the pointer is empty afterwards. The order at the end is also safe: the local owner goes out of scope first, and TearDown sets the current module to null afterwards.

A second helper, Appended, builds a Pascal string from some text, appends an indexed string and returns the result. MissingStringsAreEmpty and AppendCutsAt255 both do this by hand today, so both can use it. The old check that the length byte is 255 carries over, because Text builds its result from exactly that length byte, and the size of the returned string is therefore the same number.

For appending, the new module holds "mont" followed by an é under id 13005. The é takes two bytes in the file and one byte in Windows-1252, so the text is 5 bytes for a Pascal caller. After 250 bytes of 'a' it must fit completely and reach 255. After 251 bytes only "mont" may go in. Today's example, 250 bytes plus "Updat", cannot show this difference, because its characters take one byte in either encoding.

The 300-character string needs some care when it is appended. A load stops at 254 bytes and an append stops at 255, and the header does not make it obvious which limit decides when the destination is empty. I do not want to fix an answer there that the contract leaves open. With "ab" already in the destination only 253 more bytes fit, so either reading gives "ab" followed by 253 'L' characters, and that is the case I pin.

The load limit deserves its own test, because it is a limit on Windows-1252 bytes. A text of 254 'a' characters must come back whole, and a text of 255 'b' characters must lose exactly one. Three hundred é characters occupy 600 bytes of UTF-8, and the Pascal load must return 254 bytes of 0xE9. Code that cut the UTF-8 form at 254 bytes before converting it would return only 127 of them. LoadResourceStringUtf8 must still return the longer texts in full.

For missing strings I use a module that fills 139/36, an entry the English table does not have. With the module current, the load gives "Only here" and an append to "keep " gives "keep Only here". Entry 130/0 and id 13966 are in neither table, so they must still give empty text. Once the module is disposed, 139/36 must be empty again, which shows that its text came from the module.

The two-module test loads French with only 129/1 and then German with only 129/2. German is current, so 129/2 gives "Abbrechen" and 129/1 gives "OK" from English, even though the French module is still loaded and has its own text for that id. Disposing French must leave German current and both answers unchanged. Disposing German then has to restore "Cancel".

BadLanguageFilesAreRefused gains two malformed files: one has a UTF-8 sequence cut off by the line end, and the other has a line without a tab after a comment in a file with CRLF endings. Both errors belong to line 3, since blank lines and comments count as lines for whoever has to correct the file. I also keep a French module current through the whole loop. After each case it must still be the one GetResourceModule returns, and it must still answer "D'accord", because loading a file is separate from choosing the current module.

The typed-resource check moves out of the language test into one of its own. There the module defines a string with id 1000, which is also the id of a 'TIFF' image, and the image must still match its source file byte for byte. The old request for 4242 with a stale handle value stays in that test, so resNotFound and the null handle are still checked while a module is current. The expectations rest on the documented contract and on values that the suite already uses, so the library itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +31,20 @@
     LoadIndexedString(s, list, index);
     return Text(s);
 }
+
+// The text a Pascal string holds after an indexed string is appended to it.
+std::string Appended(const std::string& text, long list, long index) {
+    Str255 s;
+    PStrFromBytes(s, text.data(), long(text.size()));
+    AppendIndexedString(s, list, index);
+    return Text(s);
+}
+
+// Owns a module loaded from a file.
+struct ModuleDisposer {
+    void operator()(ResourceModule* module) const { DisposeResourceModule(module); }
+};
+using ModulePtr = std::unique_ptr<ResourceModule, ModuleDisposer>;
 
 // Every test leaves the program's own table in charge.
 class ResourceStrings : public testing::Test {
@@ -37,6 +52,15 @@
     void TearDown() override { SetResourceModule(nullptr); }
     std::string WriteTempFile(const std::string& name, const std::string& contents) {
         return temp_.Write(name, contents);
+    }
+    // Loads contents as a language file and makes it the current module; null when it is refused.
+    ModulePtr UseLanguage(const std::string& name, const std::string& contents) {
+        const std::string path = WriteTempFile(name, contents);
+        ResourceModule* module = nullptr;
+        std::string problem;
+        EXPECT_EQ(LoadResourceModuleFile(path.c_str(), &module, &problem), noErr) << problem;
+        SetResourceModule(module);
+        return ModulePtr(module);
     }
     TempFolder temp_;
 };
@@ -114,25 +138,49 @@
     // Ids no table holds: entry 0 of the alert list, and a list nobody fills.
     EXPECT_EQ(Loaded(130, 0), "");
     EXPECT_EQ(Loaded(139, 36), "");
-    Str255 s;
     // Appending a missing id leaves the existing text untouched.
-    PStrFromBytes(s, "keep", 4);
-    AppendIndexedString(s, 139, 90);
-    EXPECT_EQ(Text(s), "keep");
+    EXPECT_EQ(Appended("keep", 139, 90), "keep");
     std::string text = "junk";
     // On failure the UTF-8 loader clears the output instead of leaving the old text.
     EXPECT_FALSE(LoadResourceStringUtf8(13966, &text));
     EXPECT_EQ(text, "");
 }
 
+TEST_F(ResourceStrings, StringsNeitherTableHoldsAreEmpty) {
+    // The module fills an entry that the English table lacks.
+    ModulePtr module = UseLanguage("lang-own.txt", "13936\tOnly here\n");
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(Loaded(139, 36), "Only here");
+    EXPECT_EQ(Appended("keep ", 139, 36), "keep Only here");
+    EXPECT_EQ(Loaded(130, 0), "");
+    EXPECT_EQ(Appended("keep", 139, 90), "keep");
+    std::string text = "junk";
+    EXPECT_FALSE(LoadResourceStringUtf8(13966, &text));
+    EXPECT_EQ(text, "");
+    module.reset();
+    EXPECT_EQ(Loaded(139, 36), "") << "the text goes away with its module";
+}
+
 TEST_F(ResourceStrings, AppendCutsAt255) {
-    Str255 s;
-    PStrFromBytes(s, std::string(250, 'a').data(), 250);
     // 250 bytes plus the appended text exceed 255, so only its first 5 characters fit and the
     // length byte becomes 255.
-    AppendIndexedString(s, 130, 1);  // "Update folder ..."
-    EXPECT_EQ(s[0], 255);
-    EXPECT_EQ(Text(s), std::string(250, 'a') + "Updat");
+    const std::string cut = Appended(std::string(250, 'a'), 130, 1);  // "Update folder ..."
+    EXPECT_EQ(cut.size(), 255u);
+    EXPECT_EQ(cut, std::string(250, 'a') + "Updat");
+}
+
+TEST_F(ResourceStrings, AppendTakesTheModuleText) {
+    ModulePtr module = UseLanguage("lang-append.txt",
+                                   "12901\tD'accord\n"
+                                   "13005\tmont\xC3\xA9\n"
+                                   "13099\t" + std::string(300, 'L') + "\n");
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(Appended("> ", 129, 1), "> D'accord");
+    EXPECT_EQ(Appended("> ", 129, 2), "> Cancel") << "what the module lacks is appended in English";
+    // The é counts as one byte, so the 5-byte text just fits after 250 bytes but not after 251.
+    EXPECT_EQ(Appended(std::string(250, 'a'), 130, 5), std::string(250, 'a') + "mont\xE9");
+    EXPECT_EQ(Appended(std::string(251, 'a'), 130, 5), std::string(251, 'a') + "mont");
+    EXPECT_EQ(Appended("ab", 130, 99), "ab" + std::string(253, 'L'));
 }
 
 TEST_F(ResourceStrings, LanguageModuleOverlaysAndFallsBack) {
@@ -140,17 +188,14 @@
     // Ids in the file are list × 100 + index, so 12901 is 129/1, 13005 is 130/5 and 13099 is
     // 130/99. The \n escape becomes a line feed, and the two-byte UTF-8 é arrives as one
     // Windows-1252 byte.
-    std::string path = WriteTempFile("lang-fr.txt",
-                                     "# French, partly\r\n"
-                                     "12901\tD'accord\r\n"
-                                     "13005\tLe fichier n'est pas mont\xC3\xA9 !\\nVraiment ?\r\n"
-                                     "13099\t" + longText + "\n"
-                                     "13098\t\xCE\xA9 \xE2\x82\xAC\n");
-    ResourceModule* fr = nullptr;
-    ASSERT_EQ(LoadResourceModuleFile(path.c_str(), &fr), noErr);
-    ASSERT_NE(fr, nullptr);
-    SetResourceModule(fr);
-    EXPECT_EQ(GetResourceModule(), fr);
+    ModulePtr fr = UseLanguage("lang-fr.txt",
+                               "# French, partly\r\n"
+                               "12901\tD'accord\r\n"
+                               "13005\tLe fichier n'est pas mont\xC3\xA9 !\\nVraiment ?\r\n"
+                               "13099\t" + longText + "\n"
+                               "13098\t\xCE\xA9 \xE2\x82\xAC\n");
+    ASSERT_NE(fr.get(), nullptr);
+    EXPECT_EQ(GetResourceModule(), fr.get());
 
     EXPECT_EQ(Loaded(129, 1), "D'accord");
     EXPECT_EQ(Loaded(130, 5), "Le fichier n'est pas mont\xE9 !\nVraiment ?");
@@ -164,17 +209,54 @@
     EXPECT_TRUE(LoadResourceStringUtf8(13099, &whole));
     EXPECT_EQ(whole, longText) << "the interface gets the whole text";
 
-    // Typed resources never come from the language module.
-    Handle h = reinterpret_cast<Handle>(&whole);
-    EXPECT_EQ(LoadResourceHandle(&h, 'TIFF', 4242), resNotFound);
-    EXPECT_EQ(h, nullptr);
-
+}
+
+TEST_F(ResourceStrings, PascalLoadsStopAt254Windows1252Bytes) {
+    // Each é is two bytes in the file but one byte in Windows-1252, and the latter is what counts.
+    std::string accents;
+    for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+    ModulePtr module = UseLanguage("lang-long.txt",
+                                   "13001\t" + std::string(254, 'a') + "\n"
+                                   "13002\t" + std::string(255, 'b') + "\n"
+                                   "13003\t" + accents + "\n");
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(Loaded(130, 1), std::string(254, 'a'));
+    EXPECT_EQ(Loaded(130, 2), std::string(254, 'b'));
+    EXPECT_EQ(Loaded(130, 3), std::string(254, '\xE9'));
+    std::string whole;
+    EXPECT_TRUE(LoadResourceStringUtf8(13002, &whole));
+    EXPECT_EQ(whole, std::string(255, 'b'));
+    EXPECT_TRUE(LoadResourceStringUtf8(13003, &whole));
+    EXPECT_EQ(whole, accents);
+}
+
+TEST_F(ResourceStrings, DisposingTheCurrentModuleRestoresEnglish) {
+    ModulePtr fr = UseLanguage("lang-fr.txt", "12901\tD'accord\n");
+    ASSERT_NE(fr.get(), nullptr);
+    EXPECT_EQ(Loaded(129, 1), "D'accord");
     // Disposing the current module also resets the current module, so lookups fall back to
     // English.
-    DisposeResourceModule(fr);
+    fr.reset();
     EXPECT_EQ(GetResourceModule(), nullptr) << "disposing the current module must not leave it dangling";
     EXPECT_EQ(Loaded(129, 1), "OK");
-
+}
+
+TEST_F(ResourceStrings, DisposingAnotherModuleKeepsTheCurrentOne) {
+    ModulePtr fr = UseLanguage("lang-fr.txt", "12901\tD'accord\n");
+    ModulePtr de = UseLanguage("lang-de.txt", "12902\tAbbrechen\n");
+    ASSERT_NE(fr.get(), nullptr);
+    ASSERT_NE(de.get(), nullptr);
+    EXPECT_EQ(Loaded(129, 2), "Abbrechen");
+    EXPECT_EQ(Loaded(129, 1), "OK") << "only English stands in for the current module";
+    fr.reset();
+    EXPECT_EQ(GetResourceModule(), de.get());
+    EXPECT_EQ(Loaded(129, 2), "Abbrechen");
+    EXPECT_EQ(Loaded(129, 1), "OK");
+    de.reset();
+    EXPECT_EQ(Loaded(129, 2), "Cancel");
+}
+
+TEST_F(ResourceStrings, BuiltInModulesAreNotDisposed) {
     ResourceModule* en = GetBuiltInResourceModule("en");
     ASSERT_NE(en, nullptr);
     SetResourceModule(en);
@@ -196,8 +278,13 @@
         {"no tab", "12901 OK\n", paramErr, "line 1:"},
         {"duplicate id", "1\ta\n\n2\tb\n1\tc\n", paramErr, "line 4:"},
         {"invalid UTF-8", "1\tok\n2\t\xFF\n", paramErr, "line 2:"},
+        {"truncated UTF-8", "1\tok\n\n3\t\xC3\n", paramErr, "line 3:"},
+        {"no tab after a comment, CRLF", "# note\r\n1\ta\r\nplain\r\n", paramErr, "line 3:"},
         {"empty file is a valid, empty table", "", noErr, ""},
     };
+    // Loading another file, refused or not, must leave the current module alone.
+    ModulePtr fr = UseLanguage("lang-fr.txt", "12901\tD'accord\n");
+    ASSERT_NE(fr.get(), nullptr);
     for (const auto& c : cases) {
         std::string path = WriteTempFile("bad.txt", c.contents);
         // A non-null sentinel shows that a failed load sets the module pointer to nullptr.
@@ -210,6 +297,8 @@
         }
         // This is called for every case, including the failures, where m is nullptr.
         DisposeResourceModule(m);
+        EXPECT_EQ(GetResourceModule(), fr.get()) << c.what;
+        EXPECT_EQ(Loaded(129, 1), "D'accord") << c.what;
     }
     ResourceModule* m = nullptr;
     EXPECT_EQ(LoadResourceModuleFile((temp_ / "no-such-language.txt").c_str(), &m), fnfErr);
@@ -240,6 +329,24 @@
     }
 }
 
+TEST_F(ResourceStrings, TypedResourcesIgnoreTheModule) {
+    // The module holds a string under the id of an image, which must not get in the image's way.
+    ModulePtr fr = UseLanguage("lang-fr.txt", "1000\tUne image\n");
+    ASSERT_NE(fr.get(), nullptr);
+    EXPECT_EQ(Loaded(10, 0), "Une image");
+    Handle h = nullptr;
+    ASSERT_EQ(LoadResourceHandle(&h, 'TIFF', 1000), noErr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))),
+              FileBytes(std::string(LYREX_SOURCE_DIR) + "/resources/typed/thumbnail-frame.tif"));
+    DisposeHandle(h);
+
+    // A non-null sentinel shows that a failed load clears the handle with a module set, too.
+    h = reinterpret_cast<Handle>(&h);
+    EXPECT_EQ(LoadResourceHandle(&h, 'TIFF', 4242), resNotFound);
+    EXPECT_EQ(h, nullptr);
+}
+
 TEST_F(ResourceStrings, MissingTypedResource) {
     // keep holds the original handle, because a failed load sets h to nullptr and the test still
     // has to dispose it.
